In an editable combo box, text the user has typed can vanish when the program changes the item list. Adding or inserting the first item into an empty list blanks the field. Clearing the list, or deleting its last item, does the same, and deleting an item above the selected one overwrites the typed text with the selected item's. A handler that fills the list as it opens therefore destroys the user's input.

Typed text that differs from the selected item's should survive these changes, with its cursor and selection. A field that merely shows the selected item should behave as today.

The list functions here are thin wrappers around QComboBox, and in an editable box QComboBox treats the line edit as a view of the current item. Whenever its current index is set, it writes that item's text into the line edit, and for index -1 it writes an empty string. That is right when the program picks an item. It is wrong when the program only changes the list while the user has something of their own in the field.

AddString shows the problem most clearly. On an empty list, addItem makes item 0 current, and the function then calls setCurrentIndex(-1), because a native list keeps nothing selected until told. Each of the two steps rewrites the line edit. The index ends where it began, but the text does not: it ends empty, whatever it was before.

Take an editable box with no items and "abc" typed in the field, and call AddString("x"). Under the present lines, before is -1, addItem puts "x" into the field, and setCurrentIndex(-1) blanks it. The answer is 0, nothing is selected, and "abc" is gone. InsertString has the same pair of steps and loses the text in the same way when the list was empty.

DeleteString loses text by another route. Suppose the items are "a", "b" and "c", item 2 is current, and the user has changed the field to "cd". DeleteString(0) moves the current item from position 2 to position 1, and Qt answers that shift by writing the current item's text again, so the field reads "c". Deleting the only remaining item resets the current index and blanks the field, even if nothing was selected. ResetContent does the same through clear() whenever the list holds items.

This matters because OnDropDown runs just before the list opens, which makes it the natural place to fill the list. A user who types a value and then opens the list to compare it would find the field empty. There is no sign that anything was lost, and OnChange is documented as following only a user's choice or typing, so the program is probably not told either.

I need a rule for which text counts as the user's own. I take it to be text that differs from the current item's text, with no current item counting as an empty string. If the field equals the current item's text, it is only showing the selection, and Qt should go on handling it: deleting the selected "b" while the field says "b" still blanks the field, and clearing the list still blanks a field that mirrors its selection. So boxes that nobody has typed into behave as they do today. The rule also covers a field the user has emptied while an item is selected. That emptiness is their input, and it must not turn back into the item's text.

QLineEdit's isModified is an alternative test, but it misses text that the program puts into the field itself and that matches no item. Such text has as much right to survive as typed text. Comparing the texts covers both, and it needs no state kept between calls.

For the mechanism I prefer a small scoped object, FieldTextKeeper, to saving and restoring by hand in four functions. Its constructor records the field and its destructor puts the field back. In AddString and InsertString the restoration has to come after the deselecting setCurrentIndex(-1), and in DeleteString after the one for the deleted current item. A local object that lives to the end of the function gets that order right without the functions having to spell it out. It fits in the unnamed namespace, so the class declaration stays as it is.

I also consider avoiding the rewrite by never letting item 0 become current. Blocking the combo box's own signals does not help, because Qt writes to the line edit directly and not through those signals. It would also hide currentIndexChanged from anyone who relies on it. Letting Qt do its work and then restoring the field is less intrusive.

The intermediate texts do deserve care. Without any precaution, editTextChanged would report "x", then an empty string, then "abc", for a field that in the end has not changed. The keeper therefore blocks the line edit's signals while it holds text, and afterwards returns the blocking state to what it was. The combo box's currentIndexChanged is still emitted. OnChange is not raised by the restoration, since textEdited does not come from setText and the signals are blocked in any case.

setText also moves the cursor to the end and drops the selection, which would be annoying halfway through a word, so both have to come back. Direction matters here: a selection made leftwards has its cursor at the start, and setSelection reproduces that only when it gets the right end and a negative length. The modified flag returns as well. The undo history cannot be restored, because setText clears it. For that reason the keeper calls setText only when the text really was changed, and an ordinary append to a filled list leaves the line edit alone.

Two more edge cases concern lifetime and handlers. A handler of currentIndexChanged could make the box non-editable and so destroy the line edit, which is why I hold it in a QPointer and do nothing if it has gone. A handler that writes its own text into the field during the change would be overwritten whenever the keeper holds text. I accept that, since the purpose is precisely that the user's text wins. A list-only box has no line edit, so the keeper stays idle there.

The return values and the bounds checks stay as they are. The keeper is created after the early -1 returns, so a refused index does not touch the field. In "abc" with AddString("x"), the answer is still 0 and the index still -1, but the field reads "abc". In the "cd" case, DeleteString(0) answers 2, the current index is 1, and the field keeps "cd". TMultiColComboBox derives from this class and probably reaches these functions from its own overrides. It should benefit without any work, though that is worth checking.

Tests should type through the line edit and pin both examples, along with clearing a filled list and then refilling it while "abc" is in the field. Each should check Text(), ItemIndex() and that OnChange stays silent. One case should place the cursor in the middle of the text, and another should select leftwards and check that the cursor is still at the left end. The opposite case needs pinning too: with "b" selected and shown, deleting it or clearing the list leaves the field empty.

@@ -5,13 +5,15 @@
  * shared FCanvas at a given image, sets the brush and font for the item's state, calls DrawItem
  * and then detaches the canvas, so DrawItem only has a valid target during a PaintItem call.
  * OnChange follows a user's choice or typing in the field, and OnDropDown comes before the list
- * opens.
+ * opens. The string methods leave text in the field that is not the current item's as it is, so a
+ * handler may fill the list without losing what the user typed.
  */
 #include "toolkit/ComboBox.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyledItemDelegate>
 
@@ -56,6 +58,59 @@
 // The drop button's width, shared by FieldRect and Render so the field ends where the button
 // begins.
 constexpr int ButtonWidth = 17;
+
+// Carries the field's own text across a change of the item list. Qt writes the current item's text
+// into the line edit whenever such a change sets or moves the current index, and an empty text
+// when no item is current; the destructor puts the user's text back. A list-only box, and a field
+// that just shows the current item, are left to Qt.
+class FieldTextKeeper {
+ public:
+  explicit FieldTextKeeper(const TCustomComboBox& box) {
+    QLineEdit* edit = box.lineEdit();
+    // With no current item itemText answers an empty text, so an empty field is not kept then; a
+    // field emptied while an item is current is.
+    if (!edit || edit->text() == box.itemText(box.currentIndex())) return;
+    FEdit = edit;
+    FText = edit->text();
+    FCursor = edit->cursorPosition();
+    FSelectionStart = edit->selectionStart();
+    FSelectionLength = edit->selectionLength();
+    FModified = edit->isModified();
+    // The texts in between are not reported, as the field ends with the text it had.
+    FWasBlocked = edit->blockSignals(true);
+  }
+
+  ~FieldTextKeeper() {
+    // Empty when there was nothing to keep, or when a handler did away with the line edit.
+    if (!FEdit) return;
+    // setText clears the undo history, so it is called only when the text was really changed.
+    if (FEdit->text() != FText) {
+      FEdit->setText(FText);
+      // setSelection leaves the cursor at the end it extends to, so a selection made leftwards
+      // is given from its right end with a negative length.
+      if (FSelectionLength == 0)
+        FEdit->setCursorPosition(FCursor);
+      else if (FCursor == FSelectionStart)
+        FEdit->setSelection(FSelectionStart + FSelectionLength, -FSelectionLength);
+      else
+        FEdit->setSelection(FSelectionStart, FSelectionLength);
+      FEdit->setModified(FModified);
+    }
+    FEdit->blockSignals(FWasBlocked);
+  }
+
+  FieldTextKeeper(const FieldTextKeeper&) = delete;
+  FieldTextKeeper& operator=(const FieldTextKeeper&) = delete;
+
+ private:
+  QPointer<QLineEdit> FEdit;
+  QString FText;
+  int FCursor = 0;
+  int FSelectionStart = -1;
+  int FSelectionLength = 0;
+  bool FModified = false;
+  bool FWasBlocked = false;
+};
 
 }  // namespace
 
@@ -158,10 +213,13 @@
 // Qt selects the first item added to an empty list; the native list keeps
 // nothing selected until told.
 int TCustomComboBox::AddString(const std::string& text) {
+  // Selecting the first item and deselecting it again both rewrite the field, so the keeper lives
+  // until after both.
+  const FieldTextKeeper keeper(*this);
   const int before = currentIndex();
   addItem(QString::fromStdString(text));
   // Example: on an empty list before is -1, addItem makes item 0 current, and it is set back to
-  // -1; the answer is 0.
+  // -1; the answer is 0. If the user had typed "abc", the field shows "abc" again on return.
   if (before < 0 && currentIndex() >= 0) setCurrentIndex(-1);
   return count() - 1;
 }
@@ -170,6 +228,8 @@
   // A negative index and an index equal to the count both append; only a larger one fails with -1.
   if (index < 0) index = count();
   if (index > count()) return -1;
+  // As in AddString, the first item of an empty list is selected and deselected.
+  const FieldTextKeeper keeper(*this);
   const int before = currentIndex();
   insertItem(index, QString::fromStdString(text));
   if (before < 0 && currentIndex() >= 0) setCurrentIndex(-1);
@@ -178,7 +238,12 @@
 
 int TCustomComboBox::DeleteString(int index) {
   if (index < 0 || index >= count()) return -1;
-  // Deleting the selected item leaves nothing selected.
+  // Qt rewrites the field when the current item moves up as well as when it goes. Example: with
+  // "a", "b", "c", item 2 current and "cd" typed, deleting item 0 makes 1 the current index and
+  // leaves "cd" in the field.
+  const FieldTextKeeper keeper(*this);
+  // Deleting the selected item leaves nothing selected; the field is emptied with it only if it
+  // showed that item's text.
   const bool wasCurrent = index == currentIndex();
   removeItem(index);
   if (wasCurrent) setCurrentIndex(-1);
@@ -187,6 +252,9 @@
 }
 
 void TCustomComboBox::ResetContent() {
+  // A field that shows the selected item is emptied with the list; typed text stays, so a list can
+  // be cleared and filled again under it.
+  const FieldTextKeeper keeper(*this);
   clear();
 }
 
